Registering a scene while another scene change is still waiting can break the waiting one. Registration moves or removes the stored scenes, so a plain or background request may load the wrong scene or read freed memory. The same danger exists when a scene's builder registers that scene again while it runs.

Registration should be safe in these situations. A request that is already made should load the scene as it was registered when the request was made, even if that name or index is replaced meanwhile. Error messages, return values and clearing the registry should behave as they do now.

The registry keeps its scenes by value in a `std::vector<Entry>`, and the two lookup functions return the address of an element in that vector. The requests then hold on to this address. `LoadScene` captures it in the end-of-frame action, `LoadSceneAsync` stores it next to the `AsyncOperation`, and `PumpAsync` copies it into its own action once the operation has reached 0.9 and activation is allowed.

The address is only good while the vector stays as it is, and `Register` changes the vector on each call. It first erases the entries that share the name or the index, which shifts the later elements down. Then it pushes the new entry, which may move the whole vector to a new buffer. The opening comment admits this by telling callers to register scenes before requesting them, but nothing enforces that rule, and breaking it gives no error.

One example shows that the failure can even look like success. Say the registry holds A at 0, B at 1 and C at 2, and someone calls `LoadScene("A")`. The captured pointer refers to the first slot. Before the frame ends, A is registered again at index 0 with a different builder. The old A is erased, B and C move down by one, and the new A goes to the end. The vector needs no new buffer for this, because it already held three entries, so the pointer still refers to the first slot, which now holds B. The frame ends and B is loaded, although the caller asked for A and received true.

The other outcome is worse. With two scenes in a buffer that has room for two, registering a third one reallocates the vector. The captured pointer then refers to freed memory, and the action reads the name, index and builder from there. A background load is exposed for longer, because its pointer is stored while the operation advances and while it waits for `allowSceneActivation`.

An immediate load has a narrower version of the same problem. `LoadSceneNow` passes the entry's fields to `Load` by reference, and `Load` runs the builder and afterwards writes the name to the log. If the builder registers its own scene again, the entry disappears while its `std::function` is still executing, and the name is read after that. So waiting requests are not the only ones that need protection.

The cause is that a request uses an entry without owning it. I therefore make each registration an immutable object behind `std::shared_ptr<const Entry>`, named `EntryPtr`, and let the registry and the requests share it. Erasing from the vector then only drops the registry's share. Moving the vector moves pointers, while the entry itself stays at the same address.

I considered a container with stable addresses, such as a list. That would solve the reallocation but not the erasure, and `Register` erases on purpose to keep names and indexes unique. Copying the whole entry into each action would also work, but it copies a name and a `std::function` for each request, and `LoadSceneNow` would need its own copy as well. Sharing one object covers all three kinds of request in the same way.

Another option is to store only the name and look it up again when the frame ends. That changes what a request means: the scene might no longer be registered by then, although `LoadScene` has already returned true. It would also silently pick up a replacement builder. I prefer the rule that a request loads the scene as it was when the request was made. In the example above, the first slot may well hold B at the end of the frame, but the action still owns the earlier A and loads it with the earlier builder. A request made after the second registration finds the new A.

Since each request now has to obtain a share, I want a single place where shares are given out. At present the lookup, the null check and the error line are repeated in all five request functions. `RequestByName` and `RequestByIndex` do the lookup and write the error line, and they return null when the scene is missing. The message texts stay exactly the same, and so do the results: false from `LoadScene` and `LoadSceneNow`, and a null pointer from `LoadSceneAsync`. The overloads that take an index still pass on to the ones that take a name, and they hold the entry during that call because they pass a reference to its name.

For background loads I replace the pair with a small `BackgroundLoad` struct that has an `op` and an `entry`. The pair's `first` says little about what it holds, and ownership of both members now matters. The structured binding in `PumpAsync` works with the struct as it did with the pair. Inside the loop, only the local copy of the entry changes type, so the action now owns both the operation and the scene. The final cleanup tests `op->done_` on the named member.

`Load` takes references, and its signature can stay as it is, because each caller now holds a share until the call returns. For the queued actions this relies on the closure living through its own invocation. The background action already depends on that, because it uses `keep` after `Load` returns. I state this requirement beside the log line, since that is the place where a lost entry would be read after the builder has run.

`ClearRegistry` needs some thought, because its comment gives dangling pointers as the reason for dropping the background loads. That reason disappears: the loads could now carry on safely by themselves. I still clear them, since clearing the registry ends background loads today and test fixtures call it to start from a clean state. Only the comment changes. An action that is already queued keeps its own share, so clearing the registry can no longer leave it with a pointer to freed memory.

The includes follow from the new code. `<map>` is not needed for any type in use here, while `std::shared_ptr`, `std::move` and the algorithms should come from their own headers. Shared ownership costs one allocation per registration and a reference count change per request, which is insignificant next to building a scene. There is also no ownership cycle from the registry itself, because an entry holds only a name, an index and a builder, and does not refer to the requests that share it.

Tests should pin down the A, B, C case: request A, register A again with another builder, run the frame, and check that the active scene is A and that the first builder ran. The same check belongs to a background load, with the second registration made while activation is held back. A third case should have a builder register its own scene again during `LoadSceneNow` and then check the log line and the active scene. Finally, requests for an unknown name and an unknown index should still give the same error lines and results.

@@ -2,12 +2,15 @@
  * Swaps the running scene for one built by a registered builder, then tells listeners. Each kind
  * of request looks the scene up in one shared registry and ends in Load: a plain request through
  * an end-of-frame action, a background one through the same kind of action once PumpAsync has
- * brought it to 0.9 and activation is allowed, and an immediate one directly. Register scenes
- * before requesting them, since pending requests keep pointers to registry entries.
+ * brought it to 0.9 and activation is allowed, and an immediate one directly. A request shares
+ * ownership of the registry entry it found, so Register may be called while a request waits or
+ * while its builder runs: the request keeps the scene as it was registered when it was made.
  */
 #include "platform/SceneManager.h"
 
-#include <map>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -17,18 +20,27 @@
 namespace wy {
 namespace {
 
+// One registration, never changed once made. The registry shares it with the requests made for the
+// scene, so it lives until the registry has dropped it and the last of those requests is over.
 struct Entry {
     std::string name;
     int index;
     SceneManager::Builder builder;
 };
+using EntryPtr = std::shared_ptr<const Entry>;
+
+// A background load on its way: the operation its caller watches and the scene it will load.
+struct BackgroundLoad {
+    std::shared_ptr<AsyncOperation> op;
+    EntryPtr entry;
+};
 
 struct Registry {
-    std::vector<Entry> scenes;
+    std::vector<EntryPtr> scenes;
     Scene active;
     int nextHandle = 1;
     Event<const Scene&> loaded;
-    std::vector<std::pair<std::shared_ptr<AsyncOperation>, const Entry*>> async;
+    std::vector<BackgroundLoad> async;
 };
 
 Registry& R() {
@@ -36,16 +48,34 @@
     return r;
 }
 
-const Entry* FindByName(const std::string& name) {
-    for (auto& e : R().scenes)
-        if (e.name == name) return &e;
+EntryPtr FindByName(const std::string& name) {
+    for (const EntryPtr& e : R().scenes)
+        if (e->name == name) return e;
     return nullptr;
 }
 
-const Entry* FindByIndex(int index) {
-    for (auto& e : R().scenes)
-        if (e.index == index) return &e;
+EntryPtr FindByIndex(int index) {
+    for (const EntryPtr& e : R().scenes)
+        if (e->index == index) return e;
     return nullptr;
+}
+
+// Every request starts with one of these two. They hand out a share of the entry, for the request
+// to keep until its scene is loaded; when the scene is not registered they write the error line
+// and return null.
+EntryPtr RequestByName(const std::string& name) {
+    EntryPtr e = FindByName(name);
+    if (!e)
+        Log::Error("Scene '" + name +
+                   "' couldn't be loaded because it has not been added to the build settings");
+    return e;
+}
+
+EntryPtr RequestByIndex(int buildIndex) {
+    EntryPtr e = FindByIndex(buildIndex);
+    if (!e)
+        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
+    return e;
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
         Engine::BuildScope scope;
         if (builder) builder(s);
     }
+    // `name` and `builder` refer to the requested entry. The caller keeps a share of it until this
+    // returns, so the name is still there even if the builder registered the scene again.
     Log::Info("Scene loaded: " + name);
     r.loaded.Invoke(s);
 }
@@ -79,10 +111,10 @@
         if (op->progress_ >= 0.9f && op->allowSceneActivation) {
             // Keeps later passes from queueing the same load again.
             op->activating_ = true;
-            // The action holds its own reference, so the operation outlives a cleared list or a
-            // caller that dropped it.
+            // The action holds its own references, so the operation and the entry outlive a
+            // cleared list, a scene registered again or a caller that dropped the operation.
             auto keep = op;
-            const Entry* e = entry;
+            const EntryPtr e = entry;
             Engine::SetEndOfFrameAction([keep, e] {
                 Load(e->name, e->index, e->builder);
                 // Set after Load returns, so the operation is not yet done while the builder and
@@ -92,7 +124,7 @@
             });
         }
     }
-    std::erase_if(r.async, [](auto& p) { return p.first->done_; });
+    std::erase_if(r.async, [](const BackgroundLoad& load) { return load.op->done_; });
 }
 
 // Registered scenes, listeners and the handle counter stay, so handles do not start over in a new
@@ -106,14 +138,16 @@
     auto& v = R().scenes;
     // Keeps both name and index unique: with A at 3 and B at 0, registering A at 0 removes both
     // old entries and leaves one.
-    std::erase_if(v, [&](const Entry& e) { return e.name == name || e.index == buildIndex; });
-    v.push_back({name, buildIndex, std::move(builder)});
+    // A request that found one of the removed entries keeps its own share, and with it the builder.
+    std::erase_if(v, [&](const EntryPtr& e) { return e->name == name || e->index == buildIndex; });
+    v.push_back(std::make_shared<Entry>(Entry{name, buildIndex, std::move(builder)}));
 }
 
 void SceneManager::ClearRegistry() {
     Registry& r = R();
     r.scenes.clear();
-    // Background loads point at the entries just dropped, so they must go with them.
+    // Background loads hold shares of their entries and would carry on, so they are dropped here.
+    // An action already queued for the end of the frame keeps its own share and stays valid.
     r.async.clear();
     r.active = {};
 }
@@ -129,55 +163,38 @@
 }
 
 bool SceneManager::LoadScene(const std::string& name) {
-    const Entry* e = FindByName(name);
-    if (!e) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build settings");
-        return false;
-    }
+    const EntryPtr e = RequestByName(name);
+    if (!e) return false;
+    // The action owns a share of the entry, so the scene can be replaced before the frame ends.
     Engine::SetEndOfFrameAction([e] { Load(e->name, e->index, e->builder); });
     return true;
 }
 
 bool SceneManager::LoadScene(int buildIndex) {
-    const Entry* e = FindByIndex(buildIndex);
-    if (!e) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
-        return false;
-    }
-    return LoadScene(e->name);
+    // Held during the call, which gets a reference to the entry's name.
+    const EntryPtr e = RequestByIndex(buildIndex);
+    return e && LoadScene(e->name);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    const Entry* e = FindByName(name);
-    if (!e) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build settings");
-        return nullptr;
-    }
+    const EntryPtr e = RequestByName(name);
+    if (!e) return nullptr;
     auto op = std::make_shared<AsyncOperation>();
     // Loading starts with the next PumpAsync; until then the caller can still turn
     // allowSceneActivation off.
-    R().async.emplace_back(op, e);
+    R().async.push_back({op, e});
     return op;
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int buildIndex) {
-    const Entry* e = FindByIndex(buildIndex);
-    if (!e) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " couldn't be loaded");
-        return nullptr;
-    }
-    return LoadSceneAsync(e->name);
+    const EntryPtr e = RequestByIndex(buildIndex);
+    return e ? LoadSceneAsync(e->name) : nullptr;
 }
 
 bool SceneManager::LoadSceneNow(const std::string& name) {
-    const Entry* e = FindByName(name);
-    if (!e) {
-        Log::Error("Scene '" + name +
-                   "' couldn't be loaded because it has not been added to the build settings");
-        return false;
-    }
+    // Held until Load returns, so the builder may register its own scene again while it runs.
+    const EntryPtr e = RequestByName(name);
+    if (!e) return false;
     Load(e->name, e->index, e->builder);
     return true;
 }
